The idle screen's game card assumes a complete annotation. When legend fields are blank, the information box shows bare labels and leftovers such as " из 5" or "%". When there is no banner, its place stays empty and the box is dropped in windows up to 500 pixels wide. Blank bug reports still print ":" and take up height, which can push the annotation text off the card. Leave out blank fields and reports, let the information box use the missing banner's place, and move the lower parts up when there is neither. Cards with every part filled in must look as they do now.

The card has a fixed layout, and its text is put together without checking whether the annotation supplies anything. The information text joins six labels with six attributes, the box always starts at x = 340, the reports always start at nh + 260, and every entry adds a line. That works for a fully described game. For a sparsely described one, the card shows labels without values and keeps space for things that do not exist.

A missing attribute is not an error in this code. attributeText asks the node for the attribute with an empty text as the default, so an absent field and an empty field both arrive as an empty AString. That gives me one place to decide: test the text that comes back. I do not need a second way of asking the tree whether an attribute exists. I also treat a value made only of white space as blank, because it looks exactly the same on screen.

Take a legend with dev "X" and year "1994" and nothing else. Today the box text is "Разработчик: X", "Год: 1994", then "Жанр: " and "Число игроков: " with nothing after them, then "Оценка:  из 5" and finally "Совместимость: %". The last two are the worst, since the suffix is fixed text and the result reads like a broken rating. With the new code the text is just the first two lines, with no line feed after the second.

I put the line feed before each line after the first, not after each line. The present text has no trailing line feed after the compatibility line, and any of the six fields may now turn out to be the last one. With a separator in front, a legend with all six fields gives exactly the same characters as today, and a legend with any subset never ends in an empty line. If no field has text, the result is empty, and that doubles as the signal that there is no box to draw.

I considered printing a dash or a word for "unknown" in place of a missing value. That would keep the box at six lines, but it would add a new user-visible text and still spend space on saying nothing. Leaving the line out is simpler and lets the filled-in fields stand together.

The second part is the position of the box. The x of 340 only makes sense as room for the banner on its left, and the W > 500 test follows from it: the box ends at W - 10, so at 500 it would be 150 pixels wide. Without a banner, both numbers protect a picture that is not there. So the left edge becomes 10 when the banner texture is empty, and the test becomes "wider than 150 pixels". With a banner, that is the same condition as W > 500. Without one, it holds from just above a window width of 170.

For example, in a window 480 pixels wide with no banner, the present test fails and no information appears, although the whole row is free. With the new code the box runs from 10 to 470, which is 460 pixels wide, so the fields are shown. In the same window with a banner, the box would be 130 pixels wide, and it is left out as it is now.

To know whether there is a banner, the box has to be drawn after the banner text has been compared and decoded, because only then does bannerTexture describe the current annotation. Testing the texture instead of the annotation text also covers a banner element that yields no picture, which should count as no banner. I place the box after the decoding but before the picture is drawn. That keeps today's drawing order, so a banner wide enough to reach the box still lies over the text as it does now. The 14-point font and the white colour set for the card are still in force at that point.

The third part is the vertical start of everything below. The reports begin at nh + 260, which is the bottom of the row at nh + 250 plus a gap of 10. If neither the banner nor the box is drawn, that leaves 250 pixels of nothing, so y0 becomes nh + 10, the place where the row would have started. If either of them is drawn, y0 keeps its present value. I do not shrink the row to the height of the shorter information text, because long values may wrap inside the box, so a plain measurement of the text would not be a reliable height.

This start matters for more than looks, because the annotation text is only drawn when H - y1 is above 100. Take a title 20 pixels high, a window 360 pixels high, a legend with no filled-in fields, no banner and no reports. Today y1 is 280, H - y1 is 80, and the annotation is not drawn even though most of the card is empty. With the new start, y1 is 30 and H - y1 is 330, so the text appears.

The bug reports have the same weakness on a smaller scale. An entry without type and info adds a line holding only ":" and a tab, and an entry with just one of the two has a stray separator at one end. The new code leaves out the first kind and prints only the available half for the second. An entry with both halves keeps its "type:", tab and info form, and each line still ends in a line feed, so the measured height of a complete list does not change.

The height formula adds one average line, bh divided by the number of entries. That divisor has to become the number of reports actually shown, otherwise skipped entries would make the extra line too small. With three entries of which one is blank, the text has two lines and the divisor is 2, not 3. When nothing is shown, the box is skipped altogether and y1 stays at y0. This also covers a bugreport element with no entries, where the present code still adds the height that measure gives for an empty text. The separate guard against a zero divisor is then no longer needed.

The font and colour changes for the reports move inside that condition together with their resets. The 10-point font has to be set before measuring, since the height depends on it, and the 14-point font has to be back before the annotation is drawn. Keeping the pair in one block means that a skipped box leaves the card's font alone.

A test of this would probably need a font that records the texts and boxes it is given. It should pin down that a full legend with a banner yields the same information text and the same box from 340 to W - 10 at width 501, and no box at 500. It should also cover a legend with only some fields, a narrow window without a banner, a card with neither row part, where y0 is nh + 10, and report lists with one half blank, both halves blank and no entries at all. Those cases cover each branch that decides what is drawn and where.

@@ -3,6 +3,10 @@
 // user has selected a game in the collection, that game's card is drawn over a dimmed logo:
 // title, an information box, the banner picture, the bug reports and the free annotation text,
 // all read from the annotation copy in infoTree.
+//
+// An annotation may lack any part below the title. Blank fields and blank reports get no line,
+// the information box takes the place of a missing banner, and the reports and the annotation
+// text move up when there is neither.
 //
 // The banner is an image file inside the annotation (Base64). Its size is read from the
 // image header before anything is decoded, pictures larger than 4096 x 4096 are refused, and
@@ -64,6 +68,48 @@
     return node->attribute(AString(name), AVariant(AString())).toString();
 }
 
+// True for a text that shows nothing: empty or white space only.
+bool isBlankText(const AString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds label, value and suffix to the information text as a line of its own. A blank value adds
+// nothing, so that no label stands without its value.
+void addInfoLine(AString &info, const char *label, const AString &value, const char *suffix = "")
+{
+    if (isBlankText(value)) return;
+    if (!info.isEmpty()) info += "\n";
+    info += label;
+    info += value;
+    info += suffix;
+}
+
+// The text of the information box: one line for each field the legend fills in.
+AString legendInfo(AXObject *legend)
+{
+    AString info;
+    addInfoLine(info, "Разработчик: ", attributeText(legend, "dev"));
+    addInfoLine(info, "Год: ", attributeText(legend, "year"));
+    addInfoLine(info, "Жанр: ", attributeText(legend, "genre"));
+    addInfoLine(info, "Число игроков: ", attributeText(legend, "players"));
+    addInfoLine(info, "Оценка: ", attributeText(legend, "mark"), " из 5");
+    addInfoLine(info, "Совместимость: ", attributeText(legend, "emulevel"), "%");
+    return info;
+}
+
+// The line of one bug report: its type and its description, or the one of them that is filled
+// in; empty when neither is.
+AString reportLine(AXObject *entry)
+{
+    const AString type = attributeText(entry, "type");
+    const AString info = attributeText(entry, "info");
+    if (isBlankText(type) && isBlankText(info)) return AString();
+    if (isBlankText(type)) return info + "\n";
+    if (isBlankText(info)) return type + "\n";
+    return type + ":\t" + info + "\n";
+}
+
 // The text of an element that holds text and no child elements; empty otherwise.
 QByteArray elementText(const AXObject *node)
 {
@@ -109,17 +155,6 @@
     const float titlePosition[2] = {10, 10};
     overlayFont.drawText(name, titlePosition, 1);
     overlayFont.fontSpec = courierSpec(14);
-
-    if (W > 500) {
-        AString info = AString("Разработчик: ") + attributeText(legend, "dev") + "\n";
-        info += AString("Год: ") + attributeText(legend, "year") + "\n";
-        info += AString("Жанр: ") + attributeText(legend, "genre") + "\n";
-        info += AString("Число игроков: ") + attributeText(legend, "players") + "\n";
-        info += AString("Оценка: ") + attributeText(legend, "mark") + " из 5\n";
-        info += AString("Совместимость: ") + attributeText(legend, "emulevel") + "%";
-        boxCorners(box, 340, nh + 10, W - 10, nh + 250);
-        overlayFont.drawTextBox(info, box, &noBackground, 2, 1);
-    }
 
     // The banner: decoded once per banner text, and only when its header announces a size
     // within the limit.
@@ -139,6 +174,16 @@
                                      unsigned(image.depth()) << 16);
         }
     }
+
+    // The information box stands to the right of the banner, or at the left edge when there is
+    // no banner. It is left out when the window gives it 150 pixels or less.
+    const AString info = legendInfo(legend);
+    const float infoLeft = bannerTexture.isEmpty() ? 10.0f : 340.0f;
+    const bool showInfo = !info.isEmpty() && W - 10 - infoLeft > 150;
+    if (showInfo) {
+        boxCorners(box, infoLeft, nh + 10, W - 10, nh + 250);
+        overlayFont.drawTextBox(info, box, &noBackground, 2, 1);
+    }
     if (!bannerTexture.isEmpty()) {
         glColor4f(1, 1, 1, 1);
         glEnable(GL_TEXTURE_2D);
@@ -146,21 +191,31 @@
                     nh + 10 + float(bannerTexture.height()));
     }
 
-    const float y0 = nh + 260;
+    // The reports and the annotation text follow below the banner and the information box, or
+    // directly below the title when neither is there.
+    const float y0 = (showInfo || !bannerTexture.isEmpty()) ? nh + 260 : nh + 10;
     float y1 = y0;
     if (AXObject *reports = infoTree.find(AString("bugreport"))) {
-        overlayFont.fontSpec = courierSpec(10);
         const ATArray<AXObject *> entries = reports->findAll(AString("entry"));
         AString text;
-        for (AXObject *entry : entries)
-            text += attributeText(entry, "type") + ":\t" + attributeText(entry, "info") + "\n";
-        const float bh = overlayFont.measure(text).height;
-        y1 = y0 + bh + (entries.count() ? bh / float(entries.count()) : 0.0f);
-        overlayFont.color = 0xFF0000FF;
-        boxCorners(box, 10, y0, W - 10, y1);
-        overlayFont.drawTextBox(text, box, &noBackground, 12, 1);
-        overlayFont.color = 0xFFFFFFFF;
-        overlayFont.fontSpec = courierSpec(14);
+        int shown = 0;
+        for (AXObject *entry : entries) {
+            const AString line = reportLine(entry);
+            if (line.isEmpty()) continue;
+            text += line;
+            ++shown;
+        }
+        // Without a report to show, the annotation text takes the place of this box.
+        if (shown > 0) {
+            overlayFont.fontSpec = courierSpec(10);
+            const float bh = overlayFont.measure(text).height;
+            y1 = y0 + bh + bh / float(shown);
+            overlayFont.color = 0xFF0000FF;
+            boxCorners(box, 10, y0, W - 10, y1);
+            overlayFont.drawTextBox(text, box, &noBackground, 12, 1);
+            overlayFont.color = 0xFFFFFFFF;
+            overlayFont.fontSpec = courierSpec(14);
+        }
     }
 
     if (AXObject *annotation = infoTree.find(AString("annotation")); annotation && H - y1 > 100) {
